The gain reader tests do not pin down where an accepted value ends. The only gain that is refused for its size is -99 dB, far from the documented -60 to +60 dB range, and it appears only in a FLAC file. No refused peak is negative or above 100. Please cover values at the limits and just past them in every tag form, a damaged value beside good ones, and an R128 gain that converts to an impossible level. A wrong gain reaches the listener as a sudden jump in volume, so a moved limit should fail a test.

The contract for `GainTags` is precise. A gain outside -60 to +60 dB is left NaN, and so is a peak that is not above 0 or is above 100. The current cases only touch this from a distance. `FlacDamagedValues` uses "-99 dB" as its excessive gain and "0" as its bad peak, next to a word and the text "nan". That shows some limit exists on the negative side of the gain, but not where it lies, and it says nothing about a gain that is too high.

The gap matters because a shifted limit would go unnoticed. A reader that accepted gains down to -90 dB would still refuse "-99 dB" and pass. So would a reader that had lost its upper gain check, or one that let a peak of 500 through. The opposite mistake also escapes: a reader that wrote a strict comparison and refused exactly 60 dB would pass too, since the largest gains expected back from the cases are only a few dB.

I want two shared field lists in the manner of `kAllFour`, each using all four fields to cover four different limits. `kAtLimits` holds "-60 dB", "+60 dB", a peak of "100" and a peak of "0.0001", all of which must come back. `kPastLimits` holds "-60.01 dB", "+60.01 dB", a peak of "-0.5" and a peak of "100.01", all of which must be absent. The track fields take one side and the album fields the other, so one tagged tone covers both ends of both ranges.

Take "-60.01 dB" as an example. Today no case contains it, so a reader that returns -60.01 satisfies the whole table. With the new entries, `FlacPastLimits` expects NaN for the track gain and fails on that reader. For "+60 dB" the situation is reversed: a reader that treats 60 itself as out of range passes now, but it would return NaN where `FlacAtLimits` expects 60.0.

Each of the nine tag forms gets both lists. The plugin probably funnels the text from every form through one parser, but the tests should not rely on that, because the fields arrive through Vorbis comments, TXXX frames, APE tags, MP4 atoms and ASF attributes. The pairing is important as well. An expectation of four NaNs is also met by a reader that never finds the tags, so the past-limits entry means little without an at-limits entry in the same form proving that the same four keys are read.

I considered putting this in a separate test that loops over the forms. The existing table suits it better, because each entry becomes its own named instance and a failure says directly which form and which side of the limit is wrong. It also needs no new checking code: the entries state fields and expected values like the others, and the NaN handling that is already in place applies to them. The price is two tagged tones per form, which seems acceptable for half-second tones.

The limits lists are all good or all bad, which leaves another question open: whether one bad field spoils its neighbours. `FlacDamagedValues` cannot answer it, since all four of its values are refused. I add `FlacDamagedBesideGood`, with "loud" as the track gain and "-0.5" as the album peak around a track peak of "0.5" and an album gain of "-2 dB". The expected result is NaN, 0.5, -2.0 and NaN. A reader that gives up on the whole tag at the first bad value would fail there, although it passes the existing damaged case.

Opus needs one more entry, because an R128 gain is an integer in 1/256 dB and is shifted by 5 dB before it is reported. The value "32767" is a plausible 16-bit number, yet it converts to about 133 dB, so the track gain must be absent. Beside it, "-2560" is -10 dB on the R128 scale and must come back as -5.0, which shows that the R128 path was really used. I leave out REPLAYGAIN fields in this case, because the contract does not say whether a refused R128 gain should fall back to them, and a test should not settle that by accident.

The choice of numbers needs some care. The limits themselves are whole numbers, so there is no rounding doubt about whether 60 or 100 is inside the range. Apart from the negative peak, the refused values lie 0.01 beyond, which is close enough to catch a moved limit and far enough not to depend on the last digit of the parsing. The peak of "0.0001" stands in for the lower end, because zero itself is already refused and there is no smallest accepted peak to name.

Nothing in the reader has to change for this, since every expectation follows from the documented ranges and from the R128 conversion already written down beside the existing Opus case. The existing entries keep their fields and expected values. The comments do need to follow: the opening one should mention the limits, and the one above the table should explain what the two new standalone cases are for.

@@ -1,5 +1,5 @@
 // The "rgain" reader of the tags plugin on tones tagged in each form ReplayGain fields come
-// in, and on files it must refuse.
+// in, on values at and just past the limits of what it accepts, and on files it must refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,12 +39,31 @@
 // "+1.20 dB" must come back as 1.2: the sign and the " dB" unit are dropped while parsing.
 const quorvel::GainTags kAllFourRead{-6.54, 0.988553, 1.2, 1.024};
 
+// The outermost values the reader accepts: gains of -60 and +60 dB, a peak of 100 and a peak
+// barely above 0 (0 itself is refused).
+const GainFieldList kAtLimits = {{"REPLAYGAIN_TRACK_GAIN", "-60 dB"},
+                                 {"REPLAYGAIN_TRACK_PEAK", "100"},
+                                 {"REPLAYGAIN_ALBUM_GAIN", "+60 dB"},
+                                 {"REPLAYGAIN_ALBUM_PEAK", "0.0001"}};
+const quorvel::GainTags kAtLimitsRead{-60.0, 100.0, 60.0, 0.0001};
+
+// Well-formed numbers outside those limits, one for each end of the two ranges; every one of them
+// must read as absent.
+const GainFieldList kPastLimits = {{"REPLAYGAIN_TRACK_GAIN", "-60.01 dB"},
+                                   {"REPLAYGAIN_TRACK_PEAK", "-0.5"},
+                                   {"REPLAYGAIN_ALBUM_GAIN", "+60.01 dB"},
+                                   {"REPLAYGAIN_ALBUM_PEAK", "100.01"}};
+const quorvel::GainTags kNoneRead{kNone, kNone, kNone, kNone};
+
 // FlacNoGain puts a gain-like text under TITLE, so only the REPLAYGAIN keys may feed the result.
 // In FlacDamagedValues each value is one the reader must reject: not a number, a zero peak, a gain
 // far beyond the ±60 dB the hostile-file test accepts, and the text "nan". All four then read as
 // absent. VorbisTrackOnlyCommaDecimal has a lower-case key and a comma decimal, still read as
 // -6.54. In the R128 case, 512/256 = 2 dB, plus 5 dB is 7.0; the track peak 0.7 comes from
 // REPLAYGAIN, since R128 gives no peak.
+// FlacDamagedBesideGood mixes refused and sound values: each field is judged on its own, so a bad
+// one must not take its neighbours with it. OpusR128PastLimit does the same for R128 gains, whose
+// limit applies to the converted value.
 const GainCase kCases[] = {
     {"FlacAllFour", GainTagForm::kFlac, kAllFour, kAllFourRead},
     {"FlacNoGain", GainTagForm::kFlac, {{"TITLE", "-3 dB"}}, {kNone, kNone, kNone, kNone}},
@@ -55,6 +74,13 @@
       {"REPLAYGAIN_ALBUM_GAIN", "-99 dB"},
       {"REPLAYGAIN_ALBUM_PEAK", "nan"}},
      {kNone, kNone, kNone, kNone}},
+    {"FlacDamagedBesideGood",
+     GainTagForm::kFlac,
+     {{"REPLAYGAIN_TRACK_GAIN", "loud"},
+      {"REPLAYGAIN_TRACK_PEAK", "0.5"},
+      {"REPLAYGAIN_ALBUM_GAIN", "-2 dB"},
+      {"REPLAYGAIN_ALBUM_PEAK", "-0.5"}},
+     {kNone, 0.5, -2.0, kNone}},
     {"VorbisTrackOnlyCommaDecimal",
      GainTagForm::kOggVorbis,
      {{"replaygain_track_gain", "-6,54 dB"}},
@@ -68,6 +94,11 @@
       {"REPLAYGAIN_TRACK_GAIN", "-9 dB"},
       {"REPLAYGAIN_TRACK_PEAK", "0.7"}},
      {0.0, 0.7, 7.0, kNone}},
+    // 32767 is about 133 dB here, which no real file has; -2560 is -10 dB there, -5 dB here.
+    {"OpusR128PastLimit",
+     GainTagForm::kOpus,
+     {{"R128_TRACK_GAIN", "32767"}, {"R128_ALBUM_GAIN", "-2560"}},
+     {kNone, kNone, -5.0, kNone}},
     {"Mp3TxxxAnyCase",
      GainTagForm::kMp3Id3v2,
      {{"replaygain_track_gain", "-3.5 dB"},
@@ -90,6 +121,26 @@
      GainTagForm::kWavId3v2,
      {{"REPLAYGAIN_TRACK_GAIN", " -3 "}},
      {-3.0, kNone, kNone, kNone}},
+    // The limits in every form. A form's AtLimits case shows that its four keys are found, so that
+    // the NaNs of its PastLimits case mean refused values and not a tag that was overlooked.
+    {"FlacAtLimits", GainTagForm::kFlac, kAtLimits, kAtLimitsRead},
+    {"FlacPastLimits", GainTagForm::kFlac, kPastLimits, kNoneRead},
+    {"VorbisAtLimits", GainTagForm::kOggVorbis, kAtLimits, kAtLimitsRead},
+    {"VorbisPastLimits", GainTagForm::kOggVorbis, kPastLimits, kNoneRead},
+    {"OpusAtLimits", GainTagForm::kOpus, kAtLimits, kAtLimitsRead},
+    {"OpusPastLimits", GainTagForm::kOpus, kPastLimits, kNoneRead},
+    {"Mp3TxxxAtLimits", GainTagForm::kMp3Id3v2, kAtLimits, kAtLimitsRead},
+    {"Mp3TxxxPastLimits", GainTagForm::kMp3Id3v2, kPastLimits, kNoneRead},
+    {"Mp3ApeAtLimits", GainTagForm::kMp3Ape, kAtLimits, kAtLimitsRead},
+    {"Mp3ApePastLimits", GainTagForm::kMp3Ape, kPastLimits, kNoneRead},
+    {"WavPackAtLimits", GainTagForm::kWavPack, kAtLimits, kAtLimitsRead},
+    {"WavPackPastLimits", GainTagForm::kWavPack, kPastLimits, kNoneRead},
+    {"M4aAtLimits", GainTagForm::kM4a, kAtLimits, kAtLimitsRead},
+    {"M4aPastLimits", GainTagForm::kM4a, kPastLimits, kNoneRead},
+    {"WmaAtLimits", GainTagForm::kWma, kAtLimits, kAtLimitsRead},
+    {"WmaPastLimits", GainTagForm::kWma, kPastLimits, kNoneRead},
+    {"WavAtLimits", GainTagForm::kWavId3v2, kAtLimits, kAtLimitsRead},
+    {"WavPastLimits", GainTagForm::kWavId3v2, kPastLimits, kNoneRead},
 };
 
 // NaN never compares equal to itself, so an expected NaN is checked with isnan and any other value
